The rule for which output format a request asks for is worked out separately in `Export`, `ExportCatches`, `Query` and twice in `CheckRequest`. Each place looks up `--format` again and carries its own idea of what a missing option means: text for query, CSV for export. The choice between the JSON and CSV writers is also repeated for both kinds of table. Changing a default or adding a format means finding all of these places and keeping them in agreement. Please settle the format and the writer choice once, with output, messages and exit statuses unchanged.

The value of `--format` lives in `LogRequest::Options`, a map that holds only the options actually given, so a missing entry has to be interpreted by whoever looks. Five pieces of code do that today. `Export` and `ExportCatches` find the option and write JSON only when it is present and equal to "json". `Query` treats a missing option as text. `CheckRequest` asks once whether `--catches` is combined with the text form, and then again whether the given value is a known format at all.

None of these is wrong on its own, but together they encode one fact several times: query defaults to text, and export defaults to CSV. The query default stands in `Query` as `format == r.Options.end() || format->second == "text"` and in `CheckRequest` as a `count` followed by an `at`. If someone changed it in `Query` alone, the `--catches` check would go on refusing requests by the old default. The export default is stated only in a comment and the usage text; in the code itself it is just what falls out of the condition for JSON.

The default depends on the command, and `LogRequest` already carries `Command` beside `Options`. That makes the request the natural owner of the answer, so I give it a `Format()` member. It returns the given value untouched, or "text" for query and "csv" for any other command when the option is missing. I considered passing the default in as an argument, but then every caller would again have to know it, which is the repetition I want to remove.

Another possibility is to insert the default into `Options` while the request is being checked. I prefer not to, because `LogRequest` describes `Options` as mapping each given option to its value, and an invented entry would make that description false. It would also make the result depend on whether the check has already run, whereas `Format()` gives the same answer before and after it.

The second repetition is the choice of writer. `TableAsJson` or `TableAsCsv` is picked in both `Export` and `Query`, and `CatchTableAsJson` or `CatchTableAsCsv` in both `ExportCatches` and `Query`. Two small overloads of `InFormat`, one for `LogTable` and one for `CatchLogTable`, cover all four cases. The two types are separate structs, so overload resolution is unambiguous. I leave the reading of the tables where it is: export and query word their read failures differently, and query passes its own record source, so folding those together would need extra parameters for little gain.

Take `export --year 2024` with no `--format`. Today the lookup in `Export` returns `end()`, the condition for JSON is false, and `TableAsCsv` is used. With the new code `Format()` returns "csv", which is not "json", so `InFormat` calls `TableAsCsv` as well. With `--format json`, both versions reach `TableAsJson`. For `query --year 2024 --catches`, today's `count("--format")` is zero, so the result is "--catches needs --format csv or json". In the new code `Format()` returns "text" and the same message comes back.

Invalid values need care, since `Format()` must not hide them. For `export --year 2024 --format text` the value is returned exactly as given; it is neither "csv" nor "json", and the command is not query, so the message is still "unknown format 'text': use csv or json". An empty value also counts as given and is still refused. For `query --catches --format xml` the check for the text form does not match, so the unknown format is reported afterwards, in the same order as now.

One thing does change inside `CheckRequest`. The last check currently runs its comparisons only when the option is present, while with `Format()` it also runs for a missing one. That is harmless because both defaults are accepted: "csv" passes for every command, and "text" passes for query. A command that has no `--format` at all simply gets "csv" and goes through. The comment there says that such commands never reach the check with the option, so I reword it to say why they pass.

In `Query` the text branch still comes first, so by the time `InFormat` is called the value is "csv" or "json". The local `json` flag and the `format` iterator then have no use left and can go. The AM/PM setting is still read once, before the branch, so any warning that this read prints should still come once and at the same point.

`main` passes the arguments to `RunLogCommand` and returns its status, so tests are best aimed at that function with string streams. They should pin the defaults by comparing export without `--format` to export with `--format csv`, and query without it to query with `--format text`. They should do the same for JSON and CSV with and without `--catches`. The two messages, for `--catches` with the text form and for an unknown format on query and on export, should be checked word for word together with status 2.

@@ -167,6 +167,15 @@
     std::string Command;
     std::map<std::string, std::string> Options;
     int Year = 0;
+
+    // The value of --format as given, known format or not; without the option the command's
+    // default, text for query and csv for any other.
+    std::string Format() const
+    {
+        if (const auto given = Options.find("--format"); given != Options.end())
+            return given->second;
+        return Command == "query" ? "text" : "csv";
+    }
 };
 
 // Handed to every command. Fail writes one prefixed line on Err and returns status 1, so a command
@@ -412,8 +421,21 @@
     return QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// JSON only for --format json; anything else reaching here is CSV, the default, since CheckRequest
-// refused other formats. The stored AM/PM choice sets how times read.
+// A table in the format of the request, for export and query alike. JSON only for json; anything
+// else reaching here is CSV, since CheckRequest refused unknown formats and Query writes its text
+// form itself.
+std::string InFormat(const LogRequest& r, const LogTable& table)
+{
+    return r.Format() == "json" ? TableAsJson(table) : TableAsCsv(table);
+}
+
+// The same for a table with each day's catches.
+std::string InFormat(const LogRequest& r, const CatchLogTable& table)
+{
+    return r.Format() == "json" ? CatchTableAsJson(table) : CatchTableAsCsv(table);
+}
+
+// The stored AM/PM choice sets how times read.
 int Export(const LogRequest& r, const Streams& io)
 {
     LogTable table;
@@ -421,9 +443,7 @@
             ExportLogTable(io.YearPath(r.Year), StoredSettings(io.Err).AmPm(), table);
         !read)
         return io.Fail("cannot read " + Std(io.YearPath(r.Year)) + ": " + Std(read.Message));
-    const auto format = r.Options.find("--format");
-    io.Out << (format != r.Options.end() && format->second == "json" ? TableAsJson(table)
-                                                                     : TableAsCsv(table));
+    io.Out << InFormat(r, table);
     return 0;
 }
 
@@ -434,9 +454,7 @@
             ExportCatchTable(io.YearPath(r.Year), StoredSettings(io.Err).AmPm(), table);
         !read)
         return io.Fail("cannot read " + Std(io.YearPath(r.Year)) + ": " + Std(read.Message));
-    const auto format = r.Options.find("--format");
-    io.Out << (format != r.Options.end() && format->second == "json" ? CatchTableAsJson(table)
-                                                                     : CatchTableAsCsv(table));
+    io.Out << InFormat(r, table);
     return 0;
 }
 
@@ -499,10 +517,9 @@
         return status;
     const QString path = io.YearPath(r.Year);
     const bool ampm = StoredSettings(io.Err).AmPm();
-    const auto format = r.Options.find("--format");
     // Text is the default: the report's text for the selected days, shaped by QueryText with the
     // selection's order and heading.
-    if (format == r.Options.end() || format->second == "text") {
+    if (r.Format() == "text") {
         QString report;
         if (const DbResult read = ReadReportText(path, selection->RecordSource, ampm, report);
             !read)
@@ -512,19 +529,18 @@
     }
     // Only csv or json reach here, checked by CheckRequest; with --catches the catch table of the
     // selected days is written, else every column of those days.
-    const bool json = format->second == "json";
     if (r.Options.count("--catches")) {
         CatchLogTable table;
         if (const DbResult read = ExportCatchTable(path, ampm, table, selection->RecordSource);
             !read)
             return io.Fail("cannot read the selected days: " + Std(read.Message));
-        io.Out << (json ? CatchTableAsJson(table) : CatchTableAsCsv(table));
+        io.Out << InFormat(r, table);
         return 0;
     }
     LogTable table;
     if (const DbResult read = ExportLogTable(path, ampm, table, selection->RecordSource); !read)
         return io.Fail("cannot read the selected days: " + Std(read.Message));
-    io.Out << (json ? TableAsJson(table) : TableAsCsv(table));
+    io.Out << InFormat(r, table);
     return 0;
 }
 
@@ -722,15 +738,13 @@
     if (r.Options.count("--year") && r.Options.count("--all"))
         return "choose one of --year and --all";
     // The text form of query has no catch output, so --catches needs csv or json.
-    if (r.Command == "query" && r.Options.count("--catches") &&
-        (!r.Options.count("--format") || r.Options.at("--format") == "text"))
+    if (r.Command == "query" && r.Options.count("--catches") && r.Format() == "text")
         return "--catches needs --format csv or json";
     // csv and json suit every command that takes --format; text only query. Commands without
-    // --format never reach this with one, since CollectOptions refused it.
-    if (const auto f = r.Options.find("--format"); f != r.Options.end() && f->second != "csv" &&
-                                                   f->second != "json" &&
-                                                   (r.Command != "query" || f->second != "text"))
-        return "unknown format '" + f->second + "': use " +
+    // --format pass with the default csv, since CollectOptions refused the option itself.
+    if (const std::string format = r.Format();
+        format != "csv" && format != "json" && (r.Command != "query" || format != "text"))
+        return "unknown format '" + format + "': use " +
                (r.Command == "query" ? "text, csv or json" : "csv or json");
     return std::nullopt;
 }
